Two functions that treat alpha separately from colour each work out for themselves which bands are colour and which band is alpha. Have that band layout stated in one place, so that the two cannot drift apart, with the resulting images unchanged.

applyKeepingAlpha reads image.bands(), extracts the bands from 0 with "n" set to bands - 1 as the colour, and extracts band bands - 1 as the alpha. The code that rescales alpha after a conversion with colourspace(target) repeats the same arithmetic. Both places rely on the same fact, namely that alpha is the last band and everything before it is colour, but neither says so. A slip in one of the two index expressions would drop a colour band or treat one as alpha, and the other place would not reveal it.

I put the two extractions into small file-local functions, colourBands and alphaBand, with one comment that states the layout. Calling applyKeepingAlpha from the conversion would look shorter, but it appends the alpha untouched, while the conversion has to multiply alpha by maxValueFor(format) / opaque, and format is only known once the colour is converted. One function returning both parts would also work, but two plain functions let each expression name the part it needs and leave no bands variable behind.

The results stay the same. For a four-band RGBA image, the present lines extract three bands from band 0 and then band 3, and colourBands and alphaBand extract exactly those. For 16-bit ink with alpha, which has five bands, the colour is bands 0 to 3 and the alpha is band 4, before and after. An opaque float alpha of 255 going to 16 bits is still multiplied by 65535 / 255 and comes out as 65535, because the scaling, rint and cast are untouched.

Both functions assume that the image has alpha. applyKeepingAlpha checks this with vips_image_hasalpha first, and the conversion probably does so too before it reaches these lines, so I state the condition in the comment and add no second check. In applyKeepingAlpha the alpha is now extracted after the operation is called, which makes no difference to the result because extraction only reads the source image. The existing test already checks applyKeepingAlpha with and without alpha. A useful addition would be a five-band 16-bit ink image whose opaque alpha stays opaque after conversion.

@@ -8,14 +8,22 @@
 
 namespace pelmor::image {
 
+namespace {
+
+// The two parts of an image that has alpha: alpha is the last band, colour every band before it.
+vips::VImage colourBands(const vips::VImage& image) {
+    return image.extract_band(0, vips::VImage::option()->set("n", image.bands() - 1));
+}
+
+vips::VImage alphaBand(const vips::VImage& image) { return image.extract_band(image.bands() - 1); }
+
+}  // namespace
+
 vips::VImage applyKeepingAlpha(const vips::VImage& image, const ImageOperation& operation) {
     if (!vips_image_hasalpha(image.get_image())) {
         return operation(image);
     }
-    const int bands = image.bands();
-    vips::VImage colour = image.extract_band(0, vips::VImage::option()->set("n", bands - 1));
-    vips::VImage alpha = image.extract_band(bands - 1);
-    return operation(colour).bandjoin(alpha);
+    return operation(colourBands(image)).bandjoin(alphaBand(image));
 }
 
 namespace {
@@ -85,13 +93,10 @@
     // libvips keeps float alpha on 0 to 255 and carries it into 16 bits times 256, which left an
     // opaque float picture at 65280, and takes the alpha of 16-bit ink for 8-bit, which left it
     // opaque: alpha goes from its own scale to the target's.
-    const int bands = image.bands();
-    const vips::VImage colour =
-        image.extract_band(0, vips::VImage::option()->set("n", bands - 1)).colourspace(target);
+    const vips::VImage colour = colourBands(image).colourspace(target);
     const VipsBandFormat format = colour.format();
     const double opaque = floats ? 255.0 : maxValueFor(image.format());
-    const vips::VImage alpha =
-        (image.extract_band(bands - 1) * (maxValueFor(format) / opaque)).rint().cast(format);
+    const vips::VImage alpha = (alphaBand(image) * (maxValueFor(format) / opaque)).rint().cast(format);
     return colour.bandjoin(alpha);
 }
 
